Config requests should be answered from the variants already loaded while the variant file keeps its modification time and size. The test for file changes alters both at once, so a store that reads and parses the file on every request passes it, as does one that looks at only one of the two. Tests should pin down that an unchanged time and size cause no reread, and that a change in either alone does.

The present test for a changed file loads the first version and writes a much shorter text. It then moves the modification time on by two seconds. Its comment says that the size changed and the time is moved on for certain, so both signals fire together. The test therefore proves that a changed file is reread, but says nothing about what happens when the file has not changed. That second case is the one that matters for speed, because nearly all requests probably arrive between two edits by the operator.

VariantStore promises to reread the file whenever its modification time or size changes. If that comparison were lost, each request would read and parse the JSON again, and the answers in this test would still be right: variant 1 gives 3 for INTERSTITIAL_ADS_PER_DAY before the write and 11 after it. A store that compared only the time, or only the size, would also give 3 and then 11.

I could measure request times, but such a check is unreliable on a loaded machine. Counting reads would need a hook in the store, which is too much for a test. What the store serves is already enough to tell. If the file gets a different text of the same length and its earlier modification time back, a store that skips the read still answers with the old value, whereas one that rereads gives the new value away. So the fixture needs a way to write a text with a chosen time, and a way to vary a single number in TWO_VARIANTS so that I control the length.

With the 3 replaced by 7, the length stays the same. After the write with the old time, a request for variant 1 must still answer 3, while a store that rereads every time would answer 7. Writing the same text again with a time two seconds later must then give 7, which shows that the time alone is enough and that the new content really was in place. In a second test the 3 becomes 11, which makes the text one character longer while the time stays as it was. The answer must be 11, and a store that looks only at the time would still say 3.

The order of steps matters in both tests. The first request has to come before the write, or there is no loaded version to compare with. The old time also has to be read before the file is replaced. Passing last_write_time(_file) as an argument to the helper ensures this, since arguments are evaluated before the body writes anything. Setting back a time that came from the same file system should also avoid rounding trouble where timestamps are coarse. The existing test keeps its checks, and its comment only gains a pointer to the separate cases.

@@ -34,6 +34,21 @@
         ConfigService::Response response = _service.Handle("/kelvaro/qrn/config", query, _turn);
         EXPECT_EQ(response.status, 200);
         return UnpackAnswer(response.body);
+    }
+
+    // TWO_VARIANTS with another INTERSTITIAL_ADS_PER_DAY for variant 1. One digit keeps the length
+    // of the text, two digits make it one longer.
+    static std::string WithFirstAdsPerDay(const std::string& value) {
+        const std::string old = ": 3,";
+        std::string text = TWO_VARIANTS;
+        return text.replace(text.find(old), old.size(), ": " + value + ",");
+    }
+
+    // Replaces the variant file and then sets its modification time, so that a test decides
+    // whether the time, the size or neither of them changes.
+    void WriteTextAt(const std::string& text, std::filesystem::file_time_type time) {
+        WriteText(_file, text);
+        std::filesystem::last_write_time(_file, time);
     }
 
     TempDirectory _dir;
@@ -114,6 +129,7 @@
     EXPECT_EQ(Answer({{"_ID_ADS", "1"}})["INTERSTITIAL_ADS_PER_DAY"].asInt(), 3);
     WriteText(_file, R"({"variants": {"1": {"INTERSTITIAL_ADS_PER_DAY": 11}}, "assign": [1]})");
     // Same second on coarse file systems: the size changed, and the time is moved on for certain.
+    // The next two tests change them one at a time.
     std::filesystem::last_write_time(_file,
                                      std::filesystem::last_write_time(_file) + std::chrono::seconds(2));
     Json::Value answer = Answer({{"_ID_ADS", "1"}});
@@ -121,6 +137,24 @@
     // The new file replaces the old parameters as a whole: one it no longer names must not linger
     // from the earlier version.
     EXPECT_FALSE(answer.isMember("GAME_TIME_BETWEEN_ADS_SECONDS"));
+}
+
+// Requests must not pay for reading and parsing a file that stands as it was. A different text
+// behind the same time and size shows it: a store that read the file again would answer 7 at once.
+TEST_F(ConfigServiceTest, DoesNotRereadUntilTheTimeOrSizeChanges) {
+    EXPECT_EQ(Answer({{"_ID_ADS", "1"}})["INTERSTITIAL_ADS_PER_DAY"].asInt(), 3);
+    const std::string edited = WithFirstAdsPerDay("7");
+    WriteTextAt(edited, std::filesystem::last_write_time(_file));
+    EXPECT_EQ(Answer({{"_ID_ADS", "1"}})["INTERSTITIAL_ADS_PER_DAY"].asInt(), 3);
+    // The time alone is enough to have the same text read.
+    WriteTextAt(edited, std::filesystem::last_write_time(_file) + std::chrono::seconds(2));
+    EXPECT_EQ(Answer({{"_ID_ADS", "1"}})["INTERSTITIAL_ADS_PER_DAY"].asInt(), 7);
+}
+
+TEST_F(ConfigServiceTest, RereadsTheFileWhenOnlyItsSizeChanges) {
+    EXPECT_EQ(Answer({{"_ID_ADS", "1"}})["INTERSTITIAL_ADS_PER_DAY"].asInt(), 3);
+    WriteTextAt(WithFirstAdsPerDay("11"), std::filesystem::last_write_time(_file));
+    EXPECT_EQ(Answer({{"_ID_ADS", "1"}})["INTERSTITIAL_ADS_PER_DAY"].asInt(), 11);
 }
 
 TEST_F(ConfigServiceTest, KeepsTheLastGoodVersionWhileAnEditIsBroken) {
